The geometry tests never exercise the calculation that decides which part of the picture one preview paint draws. A wrong clip or a missed shift into the picture's own coordinates would draw the wrong pixels, and no check would fail.

Add coverage for smaller and larger pictures, dirty areas inside, across and beyond the picture or screen, the strip exposed by a scroll step, and paints that touch no picture. The drawn part should also agree with the handheld crop for centred pictures, with the white bands around the picture, and with a wide picture scrolled to its far end.

`PicturePartToPaint` has a precise contract: the dirty rectangle is clipped to the screen and to the picture pane, and the result is moved into the picture's own coordinates, where (0, 0) is the pane's corner. Nothing in this suite calls it. The opening comment of the file lists fitting, the crop, the device-look numbers, scroll bars and zoom steps, and it leaves this calculation out as well.

That matters because the function has several ways to be slightly wrong. It could skip the clip to the screen, skip the clip to the pane, or forget the shift by the pane's corner. The shift is the easiest one to miss, because a pane at (0, 0) gives the same answer with and without it. So the cases need panes whose corner is away from the origin, in both the positive and the negative direction.

A table fits best, since the crop is already checked with named cases and a single loop. I fix the screen at 240 x 160 and vary the pane and the dirty rectangle. For example, with the pane at (20, 30, 220, 130) and a dirty area of (0, 0, 60, 50), the clipped area is (20, 30, 60, 50), so the expected part is (0, 0, 40, 20). An implementation that forgets the shift returns (20, 30, 60, 50) and fails.

The scroll strip is the case I care about most, because it is the typical small repaint. When a 600 x 100 picture moves one line step from -180 to -185, the rightmost five columns of the screen are newly exposed. The dirty area (235, 0, 240, 160) must then give (420, 0, 425, 100) in picture coordinates. The rows also shrink from the full screen height to the 100 rows of the picture, so this one case checks the clip on the rows and the shift on both axes.

Empty results need different treatment. The contract says that the result is empty when nothing of the picture is to be drawn, but it does not promise a particular empty rectangle. An intersection of disjoint rectangles may well come out inverted, and `IsEmpty` accepts that because it tests for a width or height of zero or less. I therefore check `IsEmpty` instead of comparing with (0, 0, 0, 0), which would pin down more than the header states.

The empty cases include edges that only touch. A dirty area of (0, 0, 240, 30) ends exactly where the pane at top 30 begins, and right and bottom are exclusive, so nothing should be drawn. The same goes for a dirty area that starts at x = 240, just past the screen, and for a pane whose right edge is at 0. A dirty area without any extent and a picture without any area complete the list.

Fixed numbers alone would not show that the function agrees with its neighbours, so I also tie it to them. The header says that the part is counted as the prepared crop counts it. For a picture centred by `PlacePicture`, a paint of the whole screen should therefore equal `DeviceCropRect`. With a 600 x 400 picture, both should be (180, 120, 420, 280). I include 243 x 157 and 241 x 159 because their odd differences are where rounding could pull the two apart.

I keep that comparison to centred placements on purpose. The crop sends a smaller picture whole wherever it sits, while a paint can draw only what lies on the screen, so a small picture that hangs over an edge rightly gives two different answers. The crop table has such a placement at (-5, 7, 195, 157), where the crop is (0, 0, 200, 150) but the painted part would start at x = 5. Running the comparison over that table would demand something false.

The white-band test already walks over each pixel of the client area, so it is a natural place for a second check. Today it confirms that the bands cover exactly the pixels outside the picture, and it says nothing about who draws the others. For the pane at (-180, 30, 420, 130), pixel (0, 50) is only known to be free of white. With the new check, it maps to (180, 20), which must lie in the painted part (180, 0, 420, 100). `Covered` takes an array of any length, so a one-element array lets me reuse it without another helper.

Finally, the test that pans the wide picture to its end checks there only that the right edges meet. I add the painted part there: the pane's left is -360, so the whole screen should show (360, 0, 600, 100), which is the last 240 columns. The existing expectations stay as they are, and the opening comment gains a mention of the painted part. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the picture geometry: fitting, the crop sent to the handheld, the
-// preview's device-look numbers, scroll bars and zoom steps.
+// preview's device-look numbers, the part of the picture drawn per paint,
+// scroll bars and zoom steps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +92,17 @@
 TEST(DeviceCropTest, TableOfCases) {
     for (const CropCase& c : kCropCases) {
         EXPECT_EQ(DeviceCropRect(c.placed, c.screen), c.expected) << c.name;
+    }
+}
+
+TEST(DeviceCropTest, CentredPictureIsCroppedToWhatThePreviewPaints) {
+    const Size screen{240, 160};
+    const Rect client = RectFromSize(screen);
+    for (const Size picture : {Size{200, 100}, Size{600, 100}, Size{100, 400}, Size{600, 400}, Size{243, 157},
+                               Size{241, 159}, Size{240, 160}}) {
+        const Rect pane = PlacePicture(picture, screen).pane;
+        EXPECT_EQ(PicturePartToPaint(pane, client, client), DeviceCropRect(pane, screen))
+            << picture.width << "x" << picture.height;
     }
 }
 
@@ -157,10 +169,13 @@
     const Rect client{0, 0, 240, 160};
     for (const Rect picture : {Rect{20, 30, 220, 130}, Rect{-180, 30, 420, 130}, Rect{0, 0, 240, 160}}) {
         const auto bands = WhiteBandsAround(picture, client);
+        const std::array<Rect, 1> part{{PicturePartToPaint(picture, client, client)}};
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
                 const bool inPicture = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
                 ASSERT_EQ(Covered(bands, x, y), !inPicture) << x << "," << y;
+                // What the bands leave free is painted from the picture.
+                ASSERT_EQ(Covered(part, x - picture.left, y - picture.top), inPicture) << x << "," << y;
             }
     }
 }
@@ -184,6 +199,40 @@
     EXPECT_EQ(p.pane.left, -1);
     EXPECT_EQ(p.pane.top, 1);
     EXPECT_EQ(p.horizontalRange, 3);
+}
+
+struct PaintCase {
+    const char* name;
+    Rect pane;
+    Rect dirty;
+    Rect expected;  // in the picture's own coordinates
+};
+
+// All on the default 240 x 160 screen.
+const PaintCase kPaintCases[] = {
+    {"whole screen, smaller picture", {20, 30, 220, 130}, {0, 0, 240, 160}, {0, 0, 200, 100}},
+    {"whole screen, wider picture", {-180, 30, 420, 130}, {0, 0, 240, 160}, {180, 0, 420, 100}},
+    {"dirty area inside the picture", {20, 30, 220, 130}, {50, 40, 90, 70}, {30, 10, 70, 40}},
+    {"dirty area across the picture's corner", {20, 30, 220, 130}, {0, 0, 60, 50}, {0, 0, 40, 20}},
+    {"dirty area before the screen's corner", {-180, -100, 420, 300}, {-20, -10, 30, 40}, {180, 100, 210, 140}},
+    {"dirty area beyond the far corner", {-180, -100, 420, 300}, {200, 150, 300, 200}, {380, 250, 420, 260}},
+    {"strip exposed by one scroll step", {-185, 30, 415, 130}, {235, 0, 240, 160}, {420, 0, 425, 100}},
+};
+
+TEST(PicturePartTest, TableOfCases) {
+    for (const PaintCase& c : kPaintCases) {
+        EXPECT_EQ(PicturePartToPaint(c.pane, Rect{0, 0, 240, 160}, c.dirty), c.expected) << c.name;
+    }
+}
+
+TEST(PicturePartTest, EmptyWhenNoPictureIsTouched) {
+    // Only emptiness is promised, not which empty rectangle comes back.
+    const Rect client{0, 0, 240, 160};
+    EXPECT_TRUE(PicturePartToPaint(Rect{20, 30, 220, 130}, client, Rect{0, 0, 240, 30}).IsEmpty());
+    EXPECT_TRUE(PicturePartToPaint(Rect{-180, 30, 420, 130}, client, Rect{240, 0, 300, 160}).IsEmpty());
+    EXPECT_TRUE(PicturePartToPaint(Rect{-600, 30, 0, 130}, client, client).IsEmpty());
+    EXPECT_TRUE(PicturePartToPaint(Rect{20, 30, 220, 130}, client, Rect{50, 50, 50, 50}).IsEmpty());
+    EXPECT_TRUE(PicturePartToPaint(Rect{120, 80, 120, 80}, client, client).IsEmpty());
 }
 
 TEST(ScrollTest, BarReachesExactlyTheRange) {
@@ -235,6 +284,11 @@
     // Panned to the far end, the picture's right edge meets the screen's.
     const int end = NextScrollPosition(kScrollBottom, pos, 0, ScrollLimit(bar), bar.page, 0);
     EXPECT_EQ(PaneCoordinateAfterScroll(pane.width, screen.width, end, 0) + pane.width, screen.width);
+    // There the screen shows the picture's last 240 columns.
+    const int left = PaneCoordinateAfterScroll(pane.width, screen.width, end, 0);
+    const Rect client = RectFromSize(screen);
+    EXPECT_EQ(PicturePartToPaint(Rect{left, 30, left + pane.width, 30 + pane.height}, client, client),
+              (Rect{360, 0, 600, 100}));
 }
 
 TEST(ZoomTest, StepsOfOneTenthWithinLimits) {
